The shell may report on a print after the job that asked for it has given up, but no test covers what that late report does to the job that follows. Add a test in which a timed-out job's failure report arrives while the next job waits for its own result, and check that the next job still yields its PDF. Otherwise a stale failure could spoil a good document unnoticed.

The `RenderHost` contract says that callbacks run on the shell's main thread and may come after the job has stopped waiting. So the `done` callback of a timed-out print can still fire while a later job is running. The existing checks end with two timed-out jobs that staged their page in separate folders, which shows that the files are kept apart. It doesn't show that the reports are kept apart. If both jobs shared one result slot, a stale failure could be taken as the answer for the new document, and nothing here would catch it.

The stand-in therefore has to remember a callback from one job and use it during the next. I put that in a small subclass of `FakeHost`, because this memory across jobs serves a single scenario and the other tests don't need it. `LateHost` stores the first `done` it receives and returns `std::nullopt`, so the print counts as started but never reports. For a later print it delegates to `FakeHost::print_to_file` with a wrapped callback, which calls the stored one with `false` and then passes on the real outcome.

The order inside the wrapper matters. Starting a separate thread for the stale report would let it race with the real one, and a run in which the real report won would prove little. With the wrapper, the stale failure always comes immediately before the second job's own report, on whichever thread the base class uses to report. That is the worst moment for a mix-up. The lambda holds copies of both callbacks, so it doesn't depend on `kept_` after it is built. If the base class reports more than once, the wrapper just repeats the stale failure, which the contract should tolerate as well.

In the test, the first job runs with `KELVRA_PDF_TIMEOUT_MS` set to 300 and must end with "The document took too long to render." I unset the variable straight afterwards, so the second job gets the normal limit. Before going on, I assert that `kept_` holds a callback. If the load were so slow that the first job never reached its print, the second job's callback would be the one stored, and that job would wait for its whole limit before failing for a confusing reason.

For the second job, the first job's callback receives `false` and then its own receives `true`. The test expects `sentence` to return an empty string, the path to end in `second.pdf`, the file to exist and the window to be closed. An implementation that mixed up the two reports would probably throw the sentence for a failed render instead, and the empty-string check would show that text. I don't check whether the late report tidies up after the first job, because the contract promises nothing about that. `render` probably keeps separate state for each job already, so I expect the test to pass without any change to the program.

@@ -76,6 +76,26 @@
   bool a4_ = false;
   std::string title_, url_;
   std::vector<std::thread> threads_;
+};
+
+// Keeps the report of its first print until a later print reports, then hands it over as a failure
+// just before the later one, as a slow shell may answer a job that has stopped waiting.
+class LateHost : public FakeHost {
+ public:
+  using FakeHost::FakeHost;
+  pdf::Failure print_to_file(
+      const std::string& label, const std::string& pdf_url, bool a4, std::function<void(bool)> done) override {
+    if (!kept_) {
+      kept_ = std::move(done);
+      return std::nullopt;
+    }
+    return FakeHost::print_to_file(label, pdf_url, a4, [late = kept_, done](bool ok) {
+      late(false);
+      done(ok);
+    });
+  }
+
+  std::function<void(bool)> kept_;
 };
 
 // Returns the text of a UserError, or "" when f returns normally, so comparing with a sentence
@@ -172,6 +192,23 @@
   EXPECT_EQ(staged, 2u);
 }
 
+TEST(PdfRender, LateReportLeavesTheNextJobAlone) {
+  testing_support::TempDir dir{"kelvra-pdflate"};
+  LateHost host(dir.path / "cache");
+  ::setenv("KELVRA_PDF_TIMEOUT_MS", "300", 1);
+  EXPECT_EQ(sentence([&] { pdf::render(host, "first", "<p>x</p>"); }), "The document took too long to render.");
+  ::unsetenv("KELVRA_PDF_TIMEOUT_MS");
+  // Without a kept report the next job's own would be kept instead, and that job would time out.
+  ASSERT_TRUE(host.kept_ != nullptr);
+
+  // The first job's failure arrives while this one waits, and must not count as its outcome.
+  fs::path made;
+  EXPECT_EQ(sentence([&] { made = pdf::render(host, "second", "<p>x</p>"); }), "");
+  EXPECT_EQ(made.filename(), "second.pdf");
+  EXPECT_TRUE(fs::exists(made));
+  EXPECT_FALSE(host.open_);
+}
+
 TEST(PdfCommands, OpenerFailureAndSaveThroughTheDispatcher) {
   testing_support::TempDir dir{"kelvra-pdfcmd"};
   // Declared before the dispatcher, which holds a pointer to it, so it is destroyed after it.
